When the hash algorithm is unsupported, the error message repeats the algorithm name in full, however long it is. If a caller passes the wrong string by mistake, its entire contents end up in the message and the explanation is lost. Very long names should appear shortened, with their total length given, and valid UTF-8 must stay valid. Names of ordinary length should read as they do today.

For UnsupportedAlgorithm, Error::message() appends name_ to the head "unsupported hash algorithm: " with no regard for its length. The name comes from the caller, so it can be any string, including the contents of a document passed in the wrong argument. A name of 5000 letters "a" gives a message of 5028 bytes today, because the head is 28 bytes long. The Python module and the command-line tool both take their wording from this class, so such a message probably reaches users as it stands.

The shortening belongs in message(), where the text is built. Cutting the name when the Error is made would damage the value that name() returns and that operator== compares, and callers may want the exact string. I set the limit at 128 bytes, which is far above the length of any usual hash algorithm name, so "md5" still gives "unsupported hash algorithm: md5". A name above the limit is shown as its start, then "..." and its full length in bytes. The length tells the reader that something was left out and hints that the argument was not a name at all. With the 5000 letters the message becomes the head, 128 letters "a" and "... (5000 bytes)", which is 172 bytes in total.

A cut at a fixed byte could split a UTF-8 character, and a consumer that decodes the message would then probably fail or show a replacement character. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. For "a" followed by 100 times "é", the name is 201 bytes long and byte 128 is the second half of an "é". The cut moves to 127, which keeps the "a" and 63 whole "é", followed by "... (201 bytes)". A valid character has at most three continuation bytes, so the cut moves back by three at most. That bound also keeps most of the prefix when the name is not valid UTF-8, although such a name stays invalid in the message.

The length needs the same decimal conversion that PayloadTooLarge and PaddingGap already do inline with std::to_chars. I move that conversion into a small helper that both uses share, and the digits for those two kinds come out as before. The comment in message_template says that message() appends the stored name, so it has to mention the shortening too.

Tests should pin down a name of exactly 128 bytes, which is repeated in full, and one of 129 bytes, which ends in "... (129 bytes)". That second message is longer than the full name would make it, which I accept in exchange for one simple limit. The "é" example covers the character boundary, and one more check should confirm that name() still returns the whole string. I still have to check that no existing test expects the full text for a name above 128 bytes.

@@ -38,11 +38,37 @@
     case ErrorKind::HashMismatch:
       return {"data hash does not match the asset content", {}};
     case ErrorKind::UnsupportedAlgorithm:
-      // The name comes last, so the tail stays empty and message() appends the stored name right
-      // after this head.
+      // The name comes last, so the tail stays empty and message() appends the stored name,
+      // shortened if it is very long, right after this head.
       return {"unsupported hash algorithm: ", {}};
   }
   return {"unknown error", {}};
+}
+
+// The longest algorithm name, in bytes, that a message repeats in full.
+constexpr std::string_view::size_type kMaxNameBytes = 128;
+
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;  // 24 bytes always hold a 64-bit decimal
+  out.append(digits, end);
+}
+
+// Appends the name. One longer than kMaxNameBytes is cut to its start, followed by its full
+// length: "<start>... (5000 bytes)". The cut does not split a character of valid UTF-8.
+void append_name(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    out.append(name);
+    return;
+  }
+  auto cut = kMaxNameBytes;
+  // Step back over continuation bytes; a UTF-8 character has at most three.
+  while (cut > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  out.append(name.substr(0, cut));
+  out += "... (";
+  append_number(out, name.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -52,15 +78,11 @@
   std::string out(t.head);
   switch (kind_) {
     case ErrorKind::PayloadTooLarge:
-    case ErrorKind::PaddingGap: {
-      char digits[24];
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size_);
-      (void)ec;  // 24 bytes always hold a 64-bit decimal
-      out.append(digits, end);
+    case ErrorKind::PaddingGap:
+      append_number(out, size_);
       break;
-    }
     case ErrorKind::UnsupportedAlgorithm:
-      out.append(name_);
+      append_name(out, name_);
       break;
     // These kinds carry no value: their tail is empty, so the head alone is the whole message.
     case ErrorKind::NotFound:
